Destroying a printer's event manager while several event supervisors are still working takes far too long. They are shut down strictly one after another, and each is asked to stop only once its predecessor is gone. With four slow supervisors that can add up to 60 s, which holds up whoever is removing the printer.

On teardown, every supervisor still at work should be asked to stop before the first one is waited for, so that their shutdown times overlap. Losing the extra working time that later supervisors get today is acceptable. Each must still be fully ended before the destructor returns.

The destructor of PrinterEventManager takes tableLock_ and calls table_.clear(). The comment above that call states the cost: supervisors are destroyed one after another, so four that each use their full 15 s add up to 60 s. The cause is that the stop request and the wait both sit in the supervisor's own destructor. The second supervisor therefore does not learn that it should stop until the first has ended, and it keeps talking to the printer in the meantime.

The request and the wait need to be separated. Every supervisor is a GenericThreadManager as well as an IPrinterEventSupervisor, and StopThread is documented to set the stop event without waiting. If I call it on every working supervisor first and clear the table afterwards, each destructor still waits for and joins its own thread, but all the threads have been winding down since the same moment. TerminateThread accepts a thread whose stop is already requested, so asking twice is harmless.

The manager stores IPrinterEventSupervisor pointers, and that interface has no stop call. Extending it would reach into other files for something only this teardown needs, so I reach the thread side with a dynamic_cast to IThreadManager, which works across the two base classes. A static_cast to GenericPrinterEventSupervisor would also compile, but it would be undefined behaviour if the factory ever returned another implementation. With the dynamic_cast, such a supervisor is simply skipped and stops in its own destructor, as it does today.

I considered destroying each supervisor on a helper thread, which would overlap the waits too. That needs up to four new threads during a teardown, plus handling for a thread that cannot be created, and it moves destructors off the owner's thread, although StopThread and TerminateThread are meant to be called from there. A simple loop before the clear avoids all of that.

Take four running supervisors that need 4, 15, 9 and 12 s to end once asked, and assume none finishes its work earlier by itself. Under the present lines the waits add up to 40 s. Under the new lines all four are asked at once, the slowest sets the pace, and the destructor spends about 15 s on them. With four that each need 15 s, the time falls from 60 s to about 15 s. With a single supervisor nothing changes, because its request and its wait follow each other directly in both versions.

Two kinds of entry need no request. A supervisor that was stored but never started has no thread, and one that reports itself finished is already on its way out, so the helper returns early for both. A supervisor may finish between that check and StopThread, but then the call only sets an event that no work depends on any more. Order matters in one respect: the worker must already have ended, or it could start another supervisor after the loop has passed. The description at the top says that teardown ends the worker first, and I keep that order.

One effect is deliberate. Today a later supervisor may complete its work while an earlier one is being waited for, whereas now it is cut short at the beginning. Its printer event then probably stays set, since it is reset only when the work is done, but the same already happens to any supervisor interrupted by its destructor. A thread that ignores the request is still joined without limit, so overlapping the waits shortens teardown but does not put a hard bound on it.

A test should start two or more supervisors against a session manager whose calls block until the request's stop event is set and then take a fixed delay to return. It should destroy the manager and check that the elapsed time is close to one delay and not to their sum, and that no supervisor thread is left afterwards. A second case with one stored but unstarted supervisor should confirm that the destructor returns promptly. Both comments about teardown also have to change, because the 60 s figure no longer holds.

@@ -3,14 +3,16 @@
  * supervisor, stores it and sets wake_, and the worker then starts it with the printer and session
  * pointers kept by Initialize. Initialize has to succeed first, because it checks that wake_
  * exists and launches the worker. The table, and each set and reset of wake_, are handled under
- * tableLock_, so no request is lost between the two threads. Teardown ends the worker first and
- * the supervisors after it.
+ * tableLock_, so no request is lost between the two threads. Teardown ends the worker first, then
+ * asks all working supervisors to stop at once, and only then waits for them one by one, so that
+ * the times they need to end overlap.
  */
 #include "PrinterEvent/PrinterEventManager.h"
 
 #include "Logger/LogLevel.h"
 #include "Printer/PrinterInstance.h"
 #include "PrinterEvent/PrinterEventSupervisors.h"
+#include "Thread/IThreadManager.h"
 
 #include "criticalsection/AutoCriticalSection.h"
 #include "platform/Event.h"
@@ -20,6 +22,24 @@
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+// Asks a supervisor that is at work to stop, without waiting for it to end. Its destructor still
+// does the waiting and the join.
+void RequestSupervisorStop(IPrinterEventSupervisor& supervisor) {
+    if (supervisor.IsStarted() == 0 || supervisor.IsFinished() != 0) {
+        return; // no thread yet, or its work is already over
+    }
+    // IPrinterEventSupervisor has no stop call; the supervisor's thread is reached through its
+    // other base. One without that base is stopped by its destructor alone.
+    auto* thread = dynamic_cast<IThreadManager*>(&supervisor);
+    if (thread != nullptr) {
+        thread->StopThread();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<IPrinterEventManager> FactoryPrinterEventManager::Build(ILogger* logger) {
     if (logger != nullptr) {
@@ -57,8 +77,12 @@
         logger->Log(u"[%s] [PrinterEventManager] [Destructing] [invalid handle] {%s}", kLevelError, kMethod);
     }
     criticalsection::AutoCriticalSection guard(&tableLock_);
-    // Supervisors are destroyed one after another, so four that each use their full 15 s add up to
-    // 60 s here.
+    // Supervisors are destroyed one after another, and each destructor waits for its own thread.
+    // All of them are asked to stop beforehand, so four that each need 15 s to end take about 15 s
+    // together and not 60 s. The worker is gone by now, so none can be started behind this loop.
+    for (auto& entry : table_) {
+        RequestSupervisorStop(*entry.second);
+    }
     table_.clear();
 }
 
